`cut_quotes` shortens over-long quoted text only between straight double quotes. Text set in typographic quotes (“…”), which messages in Chinese commonly use, passes through at full length, so a hostile name of megabytes still makes an unreadable message. Text between “ and ” should be cut the same way, with the `keep` text still left whole. Whichever mark opens first decides where the quoted text ends, so marks of the other kind inside it are just text. A mark that is never closed leaves its own text uncut, but must not stop later quotes of the other kind from being cut.

`cut_quotes` exists so that text taken from a file cannot blow a message up. It looks for a `"`, looks for the next `"`, and hands what lies between them to `quoted_cut`, unless that text equals `keep`. The search is for that single byte and nothing else, so a message that quotes with “ and ” contains no quotes as far as this function can tell.

The program does produce Chinese text, and typographic marks are the normal quotation marks there. Its workbook code passes an exception's `what()` and the file name through `cut_quotes`, so whatever style such a message uses should be handled. Whether any particular message uses typographic marks today is something I would still have to check, but the function should not depend on the answer.

Take `cannot read “`, then 150 times `x`, then `”`. At present the first `find` returns `npos`, `close` takes over that `npos`, and the whole message comes back at 168 bytes. With the new search the opening mark is found at 12, the text begins at 15 and the closing mark is at 165. `quoted_cut` keeps 100 characters, the value of `kQuotedMost`, and appends `... (150 characters)`. The result is 138 bytes, with both marks in place.

The simplest idea is to run the existing loop once per kind of quote. I reject it because the second pass would see the output of the first, including pairs that sit inside text quoted by the other kind. A file name in straight quotes that itself contains “ and ” could be kept whole by the first pass and then cut by the second. A single walk from left to right, in which the first opening mark decides which closing mark counts, avoids that.

Another option is to search separately for each kind's next opening mark and take the nearer one. When one kind does not occur, that search would run to the end of the message again after every quote of the other kind, which is slow on exactly the large inputs this function is meant for. So I use `find_first_of` on the first bytes of the two opening marks and then compare the full mark at that position. The byte `\xE2` also starts other characters, such as a long dash, and in that case the search just moves on by one byte. It is never a continuation byte, so in well-formed UTF-8 a match always starts a character.

Unclosed marks need the most care. Today an unclosed `"` ends the walk and the rest is copied uncut, which is fine with one kind of quote. With two kinds, a stray “ early in a message must not prevent a later straight pair from being cut, because that pair is cut now. The reverse should hold too: in `5" tape “…”` with 150 characters between the typographic marks, the lone inch mark currently ends the walk. The new loop passes over it, finds the opening mark at 8 and cuts the text behind it.

Once a closing mark is missing for one kind, it is missing for every later opening mark of that kind as well. I record that per pair in `unclosed`, so a message made of a huge run of “ searches for ” once rather than once per mark. This also means that the copy position and the search position can differ, so `at` stays the end of the copied text and a second variable, `from`, says where to look next. Text skipped over is then still copied by the next `append` or by the final one.

There is one visible consequence for nesting. In `“sheet "A" is bad”` the quoted text used to be `A`, and now it is everything between the outer marks. If that outer text is longer than 100 characters it is cut as a whole, even if the straight quotes inside it hold `keep`. I accept this, since it mirrors what happens to typographic marks inside straight ones and the quoted text stays bounded.

For messages with only straight quotes the result stays the same. Complete pairs are found in the same order, the comparison with `keep` is the same, and an unclosed one still leaves the remainder uncut. The signature does not change, so callers need no adjustment. The comment at the top that describes the walk should mention both kinds of quotes.

Tests should pin down a long text in typographic marks being cut, a short one unchanged, and a long one equal to `keep` left whole. They should also cover a stray mark of each kind followed by a long pair of the other, typographic marks inside a kept straight-quoted name, and a long dash before a quote. The present case of an odd straight quote followed by a long reference has to keep passing as it is.

@@ -2,12 +2,13 @@
  * Plain text work on bytes and UTF-16 units, with no state between calls. Trimming returns views
  * into the caller's text, while the functions that return std::string copy what they keep. format
  * hands its arguments to vformat, which measures the result before it allocates. cut_quotes walks
- * a message from quote to quote and passes the quoted texts to quoted_cut, which counts characters
- * rather than bytes.
+ * a message from quote to quote, straight or typographic, and passes the quoted texts to quoted_cut,
+ * which counts characters rather than bytes.
  */
 #include "core/strings.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/unicode.h"
 
@@ -23,6 +24,24 @@
   while (b < e && space(s[b])) ++b;
   while (e > b && space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+struct QuoteMarks {
+  std::string_view open, close;
+};
+
+// The pairs of marks that cut_quotes knows, as UTF-8: straight quotes, then U+201C and U+201D.
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+constexpr std::size_t kQuotePairs = std::size(kQuoteMarks);
+// The first byte of each opening mark. Neither is a continuation byte, so in well-formed text a
+// search for them never stops inside a character.
+constexpr std::string_view kQuoteFirstBytes = "\"\xE2";
+
+// The index in kQuoteMarks of the opening mark at position i of s, or kQuotePairs if there is none.
+std::size_t quote_pair_at(std::string_view s, std::size_t i) {
+  std::size_t pair = 0;
+  while (pair < kQuotePairs && s.compare(i, kQuoteMarks[pair].open.size(), kQuoteMarks[pair].open) != 0) ++pair;
+  return pair;
 }
 }  // namespace
 
@@ -143,19 +162,34 @@
 
 std::string cut_quotes(std::string_view message, std::string_view keep) {
   std::string out;
-  std::size_t at = 0;
+  // at is the end of the text copied so far, from the place where the search goes on. They differ
+  // once a mark has turned out to open no quote.
+  std::size_t at = 0, from = 0;
+  bool unclosed[kQuotePairs] = {};
   for (;;) {
-    const std::size_t open = message.find('"', at);
-    // A missing opening quote is passed on as npos, since npos + 1 would wrap to 0 and search from
-    // the start. A quote left open has its text copied uncut.
-    const std::size_t close = open == std::string_view::npos ? open : message.find('"', open + 1);
-    if (close == std::string_view::npos) return out.append(message.substr(at));
-    out.append(message.substr(at, open + 1 - at));
-    const std::string_view quoted = message.substr(open + 1, close - open - 1);
+    const std::size_t open = message.find_first_of(kQuoteFirstBytes, from);
+    if (open == std::string_view::npos) return out.append(message.substr(at));
+    const std::size_t pair = quote_pair_at(message, open);
+    if (pair == kQuotePairs || unclosed[pair]) {
+      from = open + 1;
+      continue;
+    }
+    const QuoteMarks& marks = kQuoteMarks[pair];
+    const std::size_t begin = open + marks.open.size();
+    const std::size_t close = message.find(marks.close, begin);
+    if (close == std::string_view::npos) {
+      // A quote left open has its text copied uncut, but a pair of the other kind may still follow.
+      // No later mark of this kind is closed either, so none of them needs a search of its own.
+      unclosed[pair] = true;
+      from = begin;
+      continue;
+    }
+    out.append(message.substr(at, begin - at));
+    const std::string_view quoted = message.substr(begin, close - begin);
     if (quoted == keep) out += quoted;
     else out += quoted_cut(quoted);
-    out += '"';
-    at = close + 1;
+    out += marks.close;
+    at = from = close + marks.close.size();
   }
 }
 
